The settings fuzz target changes only texts between loading and saving: five of the texts in the communication settings, and the program's own. It never changes the numbers, the receive header, automatic reconnection, the radio settings, the window places, the monitor colour or the two display flags. A save that silently dropped a change to one of those would go unnoticed. Let an input also carry a second settings file, whose settings are entered over the loaded ones. They must come back after a save, or the save must be refused for size with the old file kept. The second file must stay untouched.

The target has two stages today. The first writes the input as the settings file, loads it, saves it and requires the same settings after a second load. The second cuts the input at its NUL bytes, puts the pieces into the texts named in the `texts` array and saves again. The first stage never changes a value, so it proves only that a save does not damage what is there.

That leaves a gap between the stages. `texts` holds `portName`, `parity`, `sendHeader`, `sendDelimiter` and `receiveDelimiter`, and the comment at the top adds the program's own texts. `receiveHeader` is missing from the array, and nothing there touches the numbers, the flags, the colour or the window places. If `saveSettings` forgot to write one of those, the old value would stay in the file, the reload would return it, and every comparison would hold.

Take an input whose `ByteSize` loads as 8. With the present lines `dataBits` is 8 when loaded, 8 when saved and 8 when read again, whether or not the save writes that key. Now let the input carry a second file whose `ByteSize` loads as 7. With the new lines `dataBits` is 7 before the save. A save that skips the key leaves 8 in the file, the reload gives 8, and the comparison with the expected 7 aborts.

The obvious way to vary the numbers is to cut integers out of the input and assign them. I decide against it, because the target would then have to know which values loading accepts. The contract says that defaults replace whatever is missing or not a whole number, but it says little about window rectangles or negative numbers. Any guess of mine could make the target abort on a value that the program never holds.

Taking the values from a second settings file avoids the guess. Whatever `loadSettings` produces from those bytes is a state the program can be in, and the first stage already demands that such a state survives a save and a reload. It also exercises several settings at once, and the fuzzer can reach them with the same keys it already learns for the first file.

The second file is the piece after the first NUL byte, because the input is already cut there. The first file remains the whole input, so an existing corpus keeps its meaning for the first stage. An input without a NUL byte gives a single piece and skips the new stage. Since the piece ends at the next NUL, none of the entered code page texts contains one, just as none of the typed code page texts does.

Loading the second file replaces the global settings, so I copy them into `HeldSettings`, switch back to the first path and load again before entering the copy. Loading again matters, because a text that the user has not changed keeps the bytes it was read as, and those bytes should be the ones of the file being saved. `CommSettings` can be copied whole: its port flags are copyable, and `loadSettings` clears them in both cases.

`rememberedState` needs more care, because what is not known is not written. If the second file has no monitor colour and the first has one, assigning an empty optional would make the target expect no colour, while the file rightly keeps the old one. So `enter` overwrites only what the second file knows: window by window for the places, and for the font and the send history only when they are not empty. The expected state is recorded after this merge.

A refused save must not become an easy way out. The first stage accepts a refusal only when three times the input size plus 4096 exceeds the read limit, and I move that formula into `mayOutgrow` so that both stages use it. The new stage passes the sum of both sizes, since the saved file may hold the lines of the first and the values of the second. With an input of 200000 bytes and a second file of 100000, the estimate is 904096, below the limit of 1048576, so a refusal aborts. With a second file of 190000 bytes it is 1174096, and a refusal is accepted if the old file is unchanged. A line break cannot be the reason here, because a code page text read from one line holds none.

The second file gets a path of its own in the same temporary folder, so `settingsPath` is split into a helper that makes the folder and two small functions that name the files. With both files on disk, one more property is cheap to check: `saveSettings` must write to the path now in use and not to the one loaded before it. `fileBytes` therefore takes a path, with the usual file as its default, and the stage compares the second file with the bytes it was given.

The new stage runs before the typed texts and has its own save. An input that carries two real files nearly always has line breaks in its first piece, so the typed stage ends in a refusal for it, and values entered together with those texts would never reach the file. After a refusal the new stage loads the first file again, so the typed stage always starts from what the file holds. I also add `receiveHeader` to `texts`, at the end, so that the earlier pieces keep the texts they fill today.

The cases worth pinning with seeds are a second file that differs in a number, one that lacks the program's own section while the first has it, and an empty piece after the NUL. The last one loads the defaults and enters them over the first file, which is a legitimate change too. Each input with a NUL byte now costs one more write and one more save, which is probably acceptable as the folder is chosen in memory where possible.

@@ -1,5 +1,6 @@
 // Arbitrary settings files through the program's own load and save. Whatever a file holds, the
-// settings read from it are read again after it was saved; texts typed in place of the loaded
+// settings read from it are read again after it was saved; the settings of a second file, entered
+// in place of the loaded ones, come back too, and that file is left alone; texts typed in place of the loaded
 // ones come back as typed, or the save is refused and the old file kept (the program's own
 // texts, the send line's among them, always come back); and a file the program
 // writes is always one it reads.
@@ -33,7 +34,7 @@
     return path;
 }
 
-QString settingsPath()
+QString pathInFolder(const QString& fileName)
 {
     if (folder().isEmpty()) {
         // In memory where there is such a folder: every input is saved a few times, fsync and all.
@@ -45,12 +46,22 @@
         folder() = QFile::decodeName(name);
         std::atexit([] { QDir(folder()).removeRecursively(); });
     }
-    return folder() + QStringLiteral("/zelvoterm.ini");
+    return folder() + QStringLiteral("/") + fileName;
 }
 
-QByteArray fileBytes()
+QString settingsPath()
 {
-    const FileContents file = readRegularFile(settingsPath(), ProfileFile::kMaxBytes);
+    return pathInFolder(QStringLiteral("zelvoterm.ini"));
+}
+
+QString otherSettingsPath()
+{
+    return pathInFolder(QStringLiteral("other.ini"));
+}
+
+QByteArray fileBytes(const QString& path = settingsPath())
+{
+    const FileContents file = readRegularFile(path, ProfileFile::kMaxBytes);
     if (file.status != FileContents::Status::Read)
         std::abort(); // the program wrote a file it does not read
     return file.bytes;
@@ -61,29 +72,96 @@
     if (!condition)
         std::abort();
 }
+
+void loadFrom(const QString& path, const QByteArray& bytes)
+{
+    setSettingsFilePath(path);
+    require(replaceRegularFile(path, bytes).isEmpty());
+    loadSettings();
+}
+
+// Whether a file saved from that many bytes can outgrow the read limit. The program's own texts
+// come back percent-encoded: a stray '%' grows to three bytes.
+bool mayOutgrow(qsizetype size)
+{
+    return 3 * size + 4096 > ProfileFile::kMaxBytes;
+}
+
+// A copy of the settings the program holds when it is made.
+struct HeldSettings {
+    CommSettings comm = commSettings;
+    bool reconnect = autoReconnect;
+    int32_t channel = rfChannel;
+    int32_t power = rfPower;
+    int32_t rateCode = rfRateCode;
+    RememberedState remembered = rememberedState;
+};
+
+// Puts them in place of the loaded ones. What is not known is not written, so there the loaded
+// file's own value stays.
+void enter(const HeldSettings& held)
+{
+    commSettings = held.comm;
+    autoReconnect = held.reconnect;
+    rfChannel = held.channel;
+    rfPower = held.power;
+    rfRateCode = held.rateCode;
+    const RememberedState& r = held.remembered;
+    for (const auto& [window, place] : r.places)
+        rememberedState.places[window] = place;
+    if (!r.monitorFont.isEmpty())
+        rememberedState.monitorFont = r.monitorFont;
+    if (r.monitorColour)
+        rememberedState.monitorColour = r.monitorColour;
+    if (r.timeStamps)
+        rememberedState.timeStamps = r.timeStamps;
+    if (r.binaryMode)
+        rememberedState.binaryMode = r.binaryMode;
+    if (!r.sendHistory.isEmpty())
+        rememberedState.sendHistory = r.sendHistory;
+}
+
+// Enters the settings of another file over those of the settings file, made from inputSize bytes.
+void checkSettingsOf(const QByteArray& otherFile, qsizetype inputSize)
+{
+    loadFrom(otherSettingsPath(), otherFile);
+    const HeldSettings other{};
+    setSettingsFilePath(settingsPath());
+    loadSettings();
+    enter(other);
+    const auto expected = loaded();
+    const QByteArray before = fileBytes();
+    const bool saved = saveSettings();
+    if (!saved)
+        require(mayOutgrow(inputSize + otherFile.size()) && fileBytes() == before);
+    require(fileBytes(otherSettingsPath()) == otherFile);
+    loadSettings();
+    require(!saved || loaded() == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    setSettingsFilePath(settingsPath());
-    require(replaceRegularFile(settingsPath(), input).isEmpty());
-
-    loadSettings();
+    loadFrom(settingsPath(), input);
     const auto first = loaded();
     if (saveSettings()) {
         loadSettings();
         require(loaded() == first);
     } else {
-        // Only a file that would outgrow the read limit is refused, and it is left as it was. The
-        // program's own texts come back percent-encoded: a stray '%' grows to three bytes.
-        require(3 * input.size() + 4096 > ProfileFile::kMaxBytes && fileBytes() == input);
+        // Only a file that would outgrow the read limit is refused, and it is left as it was.
+        require(mayOutgrow(input.size()) && fileBytes() == input);
     }
 
-    // Texts typed in place of the loaded ones, cut from the input at its NUL bytes.
+    // The input cut at its NUL bytes: the second piece is also a settings file of its own.
     const QList<QByteArray> pieces = input.split('\0');
+    if (pieces.size() > 1)
+        checkSettingsOf(pieces[1], input.size());
+
+    // The pieces as texts typed in place of the loaded ones.
     QString* const texts[] = {&commSettings.portName, &commSettings.parity, &commSettings.sendHeader,
-                              &commSettings.sendDelimiter, &commSettings.receiveDelimiter};
+                              &commSettings.sendDelimiter, &commSettings.receiveDelimiter,
+                              &commSettings.receiveHeader};
     bool lineBreak = false;
     std::vector<QString> typed;
     for (qsizetype i = 0; i < pieces.size() && i < qsizetype(std::size(texts)); ++i) {
